Several type relations tests would still pass if nullability were handled wrongly. The building-blocks test says that dropping the outer nullability leaves the element type as it is, but its element type is not nullable, so nothing is proven. In the assignability table, the row that refuses a nullable source for a non-null target uses only Integer, although a class is judged by a view that drops nullability. Please make these tests, and the related ones for views and template matching, tell outer from inner nullability, so that a mistake there fails a test.

The clearest fault is in `BuildingBlocks`. A comment there says that only the outer nullability is dropped and that the element type stays as it is. The input is `nullableList`, which is `listOf(param(0), NULLABLE)`, and the expected result is `listOf(param(0))`. The element is a non-null parameter on both sides, so the check shows the first half of the comment and says nothing about the second half.

A concrete mistake makes this plain. Suppose `nonNullable` strips nullability at every level. For `listOf(param(0), NULLABLE)` it returns `listOf(param(0))`, which is what the test expects, so the test passes. If the input is `listOf(param(0, NULLABLE), NULLABLE)` and the expected value is `listOf(param(0, NULLABLE))`, the same faulty function returns `listOf(param(0))` and the comparison fails. A correct function passes in both cases. The cure is to make the element nullable in the input and in the expectation.

The lines just above have a similar weakness. `rebuilt` comes from a list that is already non-null and is compared by value with an equal list. A function that returned its argument untouched would satisfy that, even though the variable name claims a rebuild. The contract of `nonNullable` says that declared, function and parameter types always come back as a new value, while reference and special types are unchanged. I therefore keep the input in a variable and compare the pointers as well, because equality by value cannot see the difference. The contract also names function and parameter types, so each gets a check, and the function type has a nullable return type and a nullable parameter type that must survive.

The second gap is in the assignability table. The row "nullable to non-null" has an Integer target and a nullable Integer source. For a class, however, the answer depends on a view of the source, and a view drops the outer nullability: viewing `object(BASE, NULLABLE)` as Base is already expected to give `object(BASE)`. If assignability relied on the view alone, a nullable Derived would look exactly like a non-null Base and would be accepted where null is not allowed.

With values, that means a target of `object(BASE)` and a source of `object(DERIVED, NULLABLE)`. The view of the source as Base is `object(BASE)`, which equals the target, yet the right answer is false. The nearby row "subclass to nullable parent" asks only about a non-null Derived and a nullable Base, where the answer is true, so it cannot reveal the mistake. I want a row for the nullable subclass, one for a nullable Base against its Collection interface, and accepting counterparts with nullable targets. The counterparts matter because a rule that refused every nullable source would otherwise satisfy the new refusals.

I also extend the plain rows next to the Integer ones. A list, a function type and a parameter each get a refusal of the nullable source and an acceptance of the non-null source by the nullable target. The function case deserves its own row because `anyFunction` takes functions through a special rule, and that rule should not let a nullable function through either. One more row offers a list of nullable Integer to a nullable list of Integer. It must be refused, since nullability on the outside of the target does not excuse a difference in the element type.

The view tests need the same distinction. Today they show that a nullable Base viewed as Base becomes non-null, but not what happens one or more steps up. I add Derived in its nullable form, viewed as Base and as Iterable, and expect the same non-null supertypes that a non-null Derived gives. Beside it goes the opposite statement for arguments: a Collection of nullable Integer is an Iterable of nullable Integer. A walk that stripped the argument along with the type itself would fail there.

The list conformances have their own variant of this. The existing check views a list of nullable String as a Collection, and the fixture probably writes the nullable String out in that conformance, as the comment about a conformance of a nullable argument suggests. The result would then be right even if the element's nullability got lost on a path that fills in a parameter. Viewing the same list as an Iterable covers that path, and two assignability checks confirm that the list goes to an Iterable of nullable String and not to an Iterable of String.

Template matching is the last piece. The present check meets the non-null place first, so parameter 0 is bound to Integer before the nullable place is reached. A matcher that stored the type exactly as found would still leave Integer in `bindings`. With the nullable place first, the correct binding is again Integer, whereas such a matcher would store nullable Integer. I also add a disagreement at a nullable place, Integer against nullable String, because the existing failing match uses two non-null places.

I considered writing a separate test that collects all nullability questions. I prefer to sharpen the tests where the claims already stand, because the comment about the element type is wrong about its own check and has to be put right in that spot. The fixture already offers everything I need: `object`, `type`, `listOf` and `param` all take a nullability, and `asNullable` covers the rest. No new member of the definition group is needed, so the member indices stay as they are.

Some care is needed with `bindings`, since `matchTemplate` fills the map it is given. Each further match has to start from an empty map, so the map is cleared between the matches, and the comment that explains this stays ahead of the first clearing. A failed match may leave an entry behind, so I clear again before the Integer and String case that follows.

I leave out cases whose answer I cannot ground well enough. Whether a nullable Integer may go to the non-null `any` type is one of them. It is probably refused by the same general rule, but neither the table nor the contract says so directly, and it would have to be checked first. The added expectations follow from the documented contracts or from rules that the table already states for Integer, so I expect them to hold with the relations as they are; they should fail only if outer and inner nullability get mixed up.

@@ -170,6 +170,12 @@
     EXPECT_TRUE(same(relations_.view(object(DERIVED), id(BASE)), object(BASE)));
     // A nullable type viewed as its own definition loses its nullability.
     EXPECT_TRUE(same(relations_.view(object(BASE, NULLABLE), id(BASE)), object(BASE)));
+    // Nor does it pass its nullability on to the supertypes further up.
+    EXPECT_TRUE(same(relations_.view(object(DERIVED, NULLABLE), id(BASE)), object(BASE)));
+    EXPECT_TRUE(same(relations_.view(object(DERIVED, NULLABLE), id(ITERABLE)), iterable(stringType())));
+    // A type argument is different: its nullability is part of the instance and is kept.
+    const CoreTypePtr nullableInteger = integerType()->asNullable();
+    EXPECT_TRUE(same(relations_.view(type(COLLECTION, {nullableInteger}), id(ITERABLE)), iterable(nullableInteger)));
     // The caller's own type may be deep: only what the walk grows from it is bounded.
     CoreTypePtr deep = integerType();
     // Wraps Integer in 256 lists, as deep as the limit named in the test of endless supertypes. A
@@ -196,6 +202,11 @@
     // A conformance of a nullable argument does not cover the non-null one.
     const CoreTypePtr nullableString = stringType()->asNullable();
     EXPECT_TRUE(same(relations_.view(listOf(nullableString), id(COLLECTION)), type(COLLECTION, {nullableString})));
+    // Viewed as an Iterable, the same list keeps its nullable element, so it is not an Iterable of
+    // String.
+    EXPECT_TRUE(same(relations_.view(listOf(nullableString), id(ITERABLE)), iterable(nullableString)));
+    EXPECT_TRUE(relations_.isAssignable(iterable(nullableString), listOf(nullableString)));
+    EXPECT_FALSE(relations_.isAssignable(iterable(stringType()), listOf(nullableString)));
     // The list of String does match the general list conformance, but that one leads only to
     // Iterable. The conformance to Collection asks for a nullable element, and a non-null String
     // does not match it.
@@ -281,6 +292,14 @@
         {"null to null", null, null, false},
         {"nullable to non-null", integerType(), nullableInteger, false},
         {"non-null to nullable", nullableInteger, integerType(), true},
+        {"nullable to nullable", nullableInteger, nullableInteger, true},
+        {"nullable list to list", listOf(integerType()), listOf(integerType(), NULLABLE), false},
+        {"list to its nullable form", listOf(integerType(), NULLABLE), listOf(integerType()), true},
+        {"nullable elements to a nullable list", listOf(integerType(), NULLABLE), listOf(nullableInteger), false},
+        {"nullable function to any function type", anyFunction, function->asNullable(), false},
+        {"function to nullable any function type", anyFunction->asNullable(), function, true},
+        {"nullable parameter to non-null", param(0), param(0, NULLABLE), false},
+        {"parameter to its nullable form", param(0, NULLABLE), param(0), true},
         {"function to any", any, function, true},
         {"reference to any", any, reference, true},
         {"integer to number", number, integerType(), true},
@@ -298,6 +317,12 @@
         {"class to its interface", type(COLLECTION, {integerType()}), object(BASE), true},
         {"class to an unreached instance", type(COLLECTION, {stringType()}), object(BASE), false},
         {"subclass to nullable parent", object(BASE, NULLABLE), object(DERIVED), true},
+        // A view drops the nullability of the source, so the view alone would let the two refused
+        // sources below through.
+        {"nullable subclass to parent", object(BASE), object(DERIVED, NULLABLE), false},
+        {"nullable subclass to nullable parent", object(BASE, NULLABLE), object(DERIVED, NULLABLE), true},
+        {"nullable class to its interface", type(COLLECTION, {integerType()}), object(BASE, NULLABLE), false},
+        {"class to its nullable interface", type(COLLECTION, {integerType()}, NULLABLE), object(BASE), true},
         {"parent to subclass", object(DERIVED), object(BASE), false},
         {"existential interface argument", iterable(existential), object(DERIVED), true},
     };
@@ -309,11 +334,21 @@
 }
 
 TEST_F(TypeRelations, BuildingBlocks) {
-    const CoreTypePtr nullableList = listOf(param(0), NULLABLE);
-    const CoreTypePtr rebuilt = CoreTypeRelations::nonNullable(listOf(integerType()));
-    EXPECT_TRUE(same(rebuilt, listOf(integerType())));
-    // Only the outer nullability is dropped; the element type stays as it is.
-    EXPECT_TRUE(same(CoreTypeRelations::nonNullable(nullableList), listOf(param(0))));
+    const CoreTypePtr nullableInteger = integerType()->asNullable();
+    const CoreTypePtr nonNullList = listOf(integerType());
+    const CoreTypePtr rebuilt = CoreTypeRelations::nonNullable(nonNullList);
+    EXPECT_TRUE(same(rebuilt, nonNullList));
+    // A declared type is built anew even when there is nothing to drop. Only the pointers show it.
+    EXPECT_NE(rebuilt, nonNullList);
+    // Only the outer nullability is dropped; the element type stays as it is. The element has to be
+    // nullable itself, or the check could not tell the two apart.
+    const CoreTypePtr nullableList = listOf(param(0, NULLABLE), NULLABLE);
+    EXPECT_TRUE(same(CoreTypeRelations::nonNullable(nullableList), listOf(param(0, NULLABLE))));
+    // The return and parameter types of a function are left alone in the same way.
+    const CoreTypePtr nullableFunction = CoreType::Function::make(nullableInteger, {nullableInteger}, NULLABLE);
+    EXPECT_TRUE(same(CoreTypeRelations::nonNullable(nullableFunction),
+                     CoreType::Function::make(nullableInteger, {nullableInteger}, NON_NULL)));
+    EXPECT_TRUE(same(CoreTypeRelations::nonNullable(param(0, NULLABLE)), param(0)));
     const CoreTypePtr reference = CoreType::Reference::make(integerType());
     // A reference type has no nullability to remove, so the same object comes back. This compares
     // pointers, not values.
@@ -330,6 +365,18 @@
     // matchTemplate works on the map it is given, so an earlier binding has to be cleared before
     // an unrelated match.
     bindings.clear();
+    // With the nullable place first, the parameter must again be bound to Integer, not to the
+    // nullable Integer found there.
+    EXPECT_TRUE(CoreTypeRelations::matchTemplate(builtin("std.core.Map", {param(0, NULLABLE), param(0)}),
+                                                 builtin("std.core.Map", {nullableInteger, integerType()}), bindings));
+    EXPECT_TRUE(same(bindings.at(0), integerType()));
+    bindings.clear();
+    // A nullable place is held to the earlier binding too: nullable String does not agree with
+    // Integer.
+    EXPECT_FALSE(CoreTypeRelations::matchTemplate(
+        builtin("std.core.Map", {param(0), param(0, NULLABLE)}),
+        builtin("std.core.Map", {integerType(), stringType()->asNullable()}), bindings));
+    bindings.clear();
     // The first argument asks for parameter 0 to be Integer and the second for String. One
     // parameter cannot be both, so the match fails.
     EXPECT_FALSE(CoreTypeRelations::matchTemplate(builtin("std.core.Map", {param(0), param(0)}),
